ActorReachable is hard to check against its own rules. Its refusals by distance, pain and water sit in nested branches that treat pawn goals, other goals and the editor differently, and no comment says so. The case of a pawn already within melee reach comes back as a radius of 0 plus a separate flag, and the 800-unit limit is written out twice in different forms. PointReachable also repeats the sight check. Make these rules readable and state each of them once, so that they can be changed safely. Both queries must keep giving the answers they give today.

ActorReachable decides several things in a row before it hands over to TestReach, and the first of them is the hardest to read. A goal that is a pawn is refused when the zone at its feet hurts the asking pawn. Any other goal is refused when it is too far away or stands in a zone that hurts, but only outside the editor. After that branch comes a water check that applies to both kinds of goal. A reader has to work through the nesting to see that pawn goals have no distance refusal at all, and that GIsEditor lifts distance and pain but not water.

The second awkward part is ReachRadiusFor. It returns a float, and through the bInReach reference it also reports that a pawn goal is already within melee reach. In that case the returned 0.0f means nothing, and a caller that forgets the flag would pass a zero radius on to TestReach. The signature does not prevent that mistake; only the comment above it warns of it.

The third part is the far limit. FAR_SQUARED is 640000.0f with a comment saying 800 units, while ReachRadiusFor subtracts a bare 800.0f when a pawn goal lies beyond that limit. The two numbers have to agree, because the radius for a distant pawn goal is meant to leave about that much way to test. If someone raises one and forgets the other, nothing fails to compile and the radius is simply wrong.

I put the distance and zone refusals of an actor goal into one predicate, RefusesGoal, with a comment that states the rules. It tests water first, because water applies to every goal, then answers for pawn goals, then for the rest. With water out of the way, each remaining kind of goal needs a single return. The present code tests water last, but all these tests only read zone fields, the distance and GIsEditor, and any one of them refuses the goal. The order therefore cannot change the result.

One detail of that order deserves a check. A distant non-pawn goal is refused today before its zone is looked at, whereas the predicate reads the zone straight away. ZoneOf falls back to the goal's Level when its region has no zone, and nearer goals already depend on exactly that fallback, so I am not adding a new assumption about actors in a level.

It is tempting to go further and give both queries one shared zone rule, since PointReachable also tests for pain. I am not doing that, because the rules really differ: PointReachable ignores a painful destination when the pawn's feet are already in a pain zone, and ActorReachable has no such exemption. Merging them would change where creatures agree to walk. That is a gameplay decision, not a matter of readability, so I leave the zone checks of PointReachable where they are.

The sight check, on the other hand, is the same in both queries: a line from the pawn's eyes to the destination. The only difference is that an actor goal may itself be what the line hits. SeesSpot covers both by taking an optional goal and using TouchedGoal, which is false for a null goal. For a point, any hit still blocks the view; for an actor, a hit on the goal still counts as seeing it. Both callers keep the bKnowVisible test in front, so a caller that already knows the answer still pays for no line check.

For the melee case I let ReachRadiusFor return std::optional<float>. An empty result means that no radius is needed because the goal is already in reach, and ActorReachable answers 1 for it as it does now. A separate in-reach predicate would also work, but it would have to compute the same sum of radii a second time or share it through yet another helper. With the optional, the calculation stays in one place and the caller has to deal with the empty case before it can use the number.

Take an asking pawn with CollisionRadius 20 and MeleeRange 50, and a goal pawn with CollisionRadius 20. Melee is the smaller of 30 and 50, so Radius is 70. At 60 units DistSquared is 3600, below 4900: today bInReach becomes true and ActorReachable returns 1, and with the optional the result is empty and it again returns 1. At 1000 units DistSquared is 1000000, above the limit, so the radius is the larger of 200 and 70. That is 200 both with the bare 800.0f and with FAR_DISTANCE.

The constants stay exact as well. 800.0f times 800.0f is 640000, which a float represents exactly, so deriving FAR_SQUARED from FAR_DISTANCE moves no boundary. A goal at exactly 800 units is still not beyond the limit, since every comparison with it is a strict greater-than.

Tests should pin the cases that a later change could easily upset. A non-pawn goal 900 units away in a dry, harmless zone is refused in the game but passes this stage in the editor, while a pawn goal at the same distance passes in both. A goal in water is refused to a pawn that cannot swim, in the editor too. For sight, one test should have the line end on the goal and another on a mover in front of it, and for melee, one goal just inside the sum of radii and one just outside. The signatures of both queries stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
 // first, then the loop test of the pawn's movement.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VoItemClasses.h"
 #include "VoMarkerClasses.h"
@@ -10,7 +11,8 @@
 
 namespace
 {
-inline constexpr float FAR_SQUARED = 640000.0f; // 800 units
+inline constexpr float FAR_DISTANCE = 800.0f;
+inline constexpr float FAR_SQUARED = FAR_DISTANCE * FAR_DISTANCE;
 inline constexpr float POINT_REACH_RADIUS = 15.0f;
 
 FVector EyesOf(const APawn& Pawn)
@@ -18,25 +20,42 @@
     return Pawn.Location + FVector(0.0f, 0.0f, Pawn.BaseEyeHeight);
 }
 
-// How near the pawn must come to an actor goal to have reached it. For a pawn goal within
-// melee reach already, 0 with bInReach set.
-float ReachRadiusFor(const APawn& Pawn, const AActor& Goal, float DistSquared, bool& bInReach)
+// Whether the line from the pawn's eyes to Spot is free. Where a Goal is given, a line that
+// ends on the goal itself is free too.
+bool SeesSpot(APawn& Pawn, const FVector& Spot, const AActor* Goal)
 {
-    bInReach = false;
+    const FCollisionHit Sight = CheckLine(Pawn, EyesOf(Pawn), Spot);
+    return !Blocked(Sight) || TouchedGoal(Sight, Goal);
+}
+
+// How near the pawn must come to an actor goal to have reached it; empty for a pawn goal
+// within melee reach already.
+std::optional<float> ReachRadiusFor(const APawn& Pawn, const AActor& Goal, float DistSquared)
+{
     if (Goal.IsA(APawn::StaticClass()))
     {
         const float Melee = std::min(1.5f * Pawn.CollisionRadius, Pawn.MeleeRange);
         const float Radius = Pawn.CollisionRadius + Melee + Goal.CollisionRadius;
         if (Radius * Radius >= DistSquared)
-        {
-            bInReach = true;
-            return 0.0f;
-        }
-        return DistSquared > FAR_SQUARED ? std::max(std::sqrt(DistSquared) - 800.0f, Radius) : Radius;
+            return std::nullopt;
+        return DistSquared > FAR_SQUARED ? std::max(std::sqrt(DistSquared) - FAR_DISTANCE, Radius) : Radius;
     }
     if (Goal.IsA(AInventory::StaticClass()) || Goal.IsA(ATrigger::StaticClass()))
         return Goal.CollisionRadius + Pawn.CollisionRadius - 2.0f;
     return POINT_REACH_RADIUS;
+}
+
+// Whether distance or zones alone rule an actor goal out. Water does for any goal when the
+// pawn cannot swim. A pawn goal may be at any distance and is judged by the zone at its feet;
+// for other goals the editor lifts the limits of distance and pain.
+bool RefusesGoal(const APawn& Pawn, const AActor& Goal, float DistSquared)
+{
+    const AZoneInfo* GoalZone = ZoneOf(Goal);
+    if (GoalZone->bZoneIsWater && !Pawn.bCanSwim)
+        return true;
+    if (const auto* GoalPawn = Cast<APawn>(&Goal))
+        return ZoneHurts(Pawn, ZoneOfRegion(Goal, GoalPawn->FootRegion));
+    return !GIsEditor && (DistSquared > FAR_SQUARED || ZoneHurts(Pawn, GoalZone));
 }
 
 // Touching the goal counts as arriving only for pawns, blocking actors and warp markers: an
@@ -61,7 +80,7 @@
         return 0;
     if (!ZoneOfRegion(*this, FootRegion)->bZonePain && ZoneHurts(*this, DestZone))
         return 0;
-    if (!bKnowVisible && Blocked(CheckLine(*this, EyesOf(*this), Dest)))
+    if (!bKnowVisible && !SeesSpot(*this, Dest, nullptr))
         return 0;
     SnapToFreeSpot(*this, Dest);
     return TestReach(Dest, POINT_REACH_RADIUS, nullptr);
@@ -72,28 +91,14 @@
     if (!Goal)
         return 0;
     const float DistSquared = SizeSquaredOf(Goal->Location - Location);
-    if (auto* GoalPawn = Cast<APawn>(Goal))
-    {
-        if (ZoneHurts(*this, ZoneOfRegion(*Goal, GoalPawn->FootRegion)))
-            return 0;
-    }
-    else if (!GIsEditor && (DistSquared > FAR_SQUARED || ZoneHurts(*this, ZoneOf(*Goal))))
-    {
+    if (RefusesGoal(*this, *Goal, DistSquared))
         return 0;
-    }
-    if (ZoneOf(*Goal)->bZoneIsWater && !bCanSwim)
+    if (!bKnowVisible && !SeesSpot(*this, Goal->Location, Goal))
         return 0;
-    if (!bKnowVisible)
-    {
-        const FCollisionHit Sight = CheckLine(*this, EyesOf(*this), Goal->Location);
-        if (Blocked(Sight) && Sight.Actor != Goal)
-            return 0;
-    }
-    bool bInReach = false;
-    const float ReachRadius = ReachRadiusFor(*this, *Goal, DistSquared, bInReach);
-    if (bInReach)
+    const std::optional<float> ReachRadius = ReachRadiusFor(*this, *Goal, DistSquared);
+    if (!ReachRadius)
         return 1;
     FVector Dest = Goal->Location;
     SnapToFreeSpot(*this, Dest);
-    return TestReach(Dest, ReachRadius, ArrivalGoal(Goal));
+    return TestReach(Dest, *ReachRadius, ArrivalGoal(Goal));
 }
